The option count and the option array that chroma-lp hands to CUPS are kept as two loose values. Once the ticket's entries are merged in, the request's own count no longer matches its array, and the correct count lives only in a local variable of main. The array is also freed by hand on some ways out and not on others, such as the usage error for an unknown flag. Count and array should always agree, and the memory should be released however the program returns. Printed jobs, messages and exit statuses must stay as they are.

Request carries num_options and options as separate fields, because that is the shape in which the CUPS calls take them. cupsAddOption and cupsParseOptions take the old count and the address of the array pointer, may move the array, and return the new count. A caller therefore has to store the returned count next to the same pointer every time. The 'n' and 'o' cases in the argument loop do this correctly, but each has to spell out both fields to do so.

main does not follow the same pattern. It parses the ticket's text with request.num_options as the starting count and &request.options as the array, but it puts the result in a local num_options. From then on request.options points to the merged array while request.num_options still holds the count from the command line. The print call and the second cupsFreeOptions are right only because they use the local variable. Anyone who later writes request.num_options there gets a plausible number that silently leaves out the ticket's entries.

Take a command line with -n 2 and -o sides=two-sided-long-edge, and a ticket text of "A=1 B=2 C=3". After the argument loop request.num_options is 2. After the ticket is parsed, the local num_options is 5 and request.options holds five entries, yet request.num_options is still 2. With the new code the only count is the one inside the options object, so it goes from 2 to 5 and count() gives cupsPrintFile2 the value 5. The job receives the same five options as today.

Freeing has a similar weakness. main calls cupsFreeOptions once when MakeJobOptions fails and once after printing, with different count variables, while the default case of the argument loop returns false with whatever -n and -o have already allocated. For a process that is about to exit this leak does no harm, but it shows that each new way out has to remember the call. A destructor covers all of them, so the failure branch in main shrinks to returning the status.

I could simply assign the parsed count back to request.num_options and keep the manual frees. That repairs the mismatch today, but the two fields stay public and the next call can separate them again. I could also give Request itself the destructor, but Request otherwise holds borrowed pointers into argv and a flag, so ownership is clearer in a small class of its own. JobOptions keeps the count and the pointer private, offers Add and Parse for the two ways options arrive, and exposes count() and get() for the print call.

Copying such an object would free the same array twice, so its copy constructor and copy assignment are deleted, which makes Request non-copyable as well. That fits the present use as far as main goes: it creates one Request and passes it on by address to be filled. MakeJobOptions takes it by const reference, so it makes no copy either. An object without options has a count of 0 and a null pointer, and cupsFreeOptions already meets that pair today when MakeJobOptions fails for a command line without -n or -o.

The order of merging has to stay as it is. The command line's options go in first and the ticket's text is parsed afterwards into the same array, so when both give the same name, CUPS lets the later value replace the earlier one. One detail of timing does change: the array is now freed when main returns, after the failure message or the request id has been written, instead of just before. The message comes from cupsLastErrorString, which does not depend on the option array, so the text is unaffected.

A test should pin down what the server receives: with the example above, a job with all five options, and with a name given both by -o and by the ticket, the ticket's value. It should also check that a failure in MakeJobOptions still sends nothing and returns the same status. A run under a leak checker with -n 2 followed by an unknown flag would confirm that the usage path now releases its options too.

@@ -24,6 +24,26 @@
     "Usage: chroma-lp -d queue -p parameters.xml [-h server] [-t title] [-n copies] [-o name=value]... [-v] "
     "file\n";
 
+// The job's CUPS options: the array and its count, freed with the object.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  JobOptions(const JobOptions &) = delete;
+  JobOptions &operator=(const JobOptions &) = delete;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+  void Add(const char *name, const char *value) { count_ = cupsAddOption(name, value, count_, &options_); }
+  // Adds the options of a text in the form "name=value name=value".
+  void Parse(const char *text) { count_ = cupsParseOptions(text, count_, &options_); }
+
+  int count() const { return count_; }
+  cups_option_t *get() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t *options_ = nullptr;
+};
+
 // What the command line asks for.
 struct Request {
   const char *queue = nullptr;
@@ -32,8 +52,7 @@
   const char *title = nullptr;
   const char *file = nullptr;
   bool verbose = false;
-  int num_options = 0;
-  cups_option_t *options = nullptr;
+  JobOptions options;
 };
 
 std::string Text(CFStringRef s) {
@@ -69,8 +88,8 @@
       case 'p': request->params = optarg; break;
       case 'h': request->server = optarg; break;
       case 't': request->title = optarg; break;
-      case 'n': request->num_options = cupsAddOption("copies", optarg, request->num_options, &request->options); break;
-      case 'o': request->num_options = cupsParseOptions(optarg, request->num_options, &request->options); break;
+      case 'n': request->options.Add("copies", optarg); break;
+      case 'o': request->options.Parse(optarg); break;
       case 'v': request->verbose = true; break;
       default: fputs(kUsage, stderr); return false;
     }
@@ -151,18 +170,15 @@
   // The ticket's entries as job options; refused before anything is sent
   // when CUPS could not carry them.
   std::string options;
-  if (int status = MakeJobOptions(request, &options)) {
-    cupsFreeOptions(request.num_options, request.options);
+  if (int status = MakeJobOptions(request, &options))
     return status;
-  }
-  int num_options = cupsParseOptions(options.c_str(), request.num_options, &request.options);
+  request.options.Parse(options.c_str());
 
   // Print the file.
   if (request.server)
     cupsSetServer(request.server);
-  int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, request.queue, request.file, request.title, num_options,
-                             request.options);
-  cupsFreeOptions(num_options, request.options);
+  int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, request.queue, request.file, request.title, request.options.count(),
+                             request.options.get());
   if (jobId <= 0)
     return Fail(std::string("not printed: ") + cupsLastErrorString());
   printf("request id is %s-%d (1 file(s))\n", request.queue, jobId);
